The utility tests write several important values out longhand. The smallest 32-bit integer appears as a subtraction, the 16-bit limits are bare numbers, and some shift cases end in an empty comment that explains nothing. The CRC check input is typed as the same character list in two tests, and its expected result is repeated as a bare number. A reader has to decode these values and compare the copies by eye. Make the limits, the shift cases and the CRC check data readable at a glance, with the check data stated once. Everything checked today must still be checked, with the same expected results.

The tests are correct, but they hide their intent behind how the values are written. `-2147483647 - 1` is the old workaround for the fact that `-2147483648` is not a single literal in C++: it is a minus sign applied to a number that does not fit in a 32-bit int. It appears once in the `IntToUnsig` check and three times in the shift table. In the table it sits among commas and other negative numbers, so it is easy to misread as an expression under test instead of a limit.

I use `INT32_MIN`, and for the same reason `INT16_MIN` and `INT16_MAX` in the `Short_Sub_2` checks. `std::numeric_limits<int32_t>::min()` is the other obvious spelling, but four copies of it would make the table rows long, and a local alias would only rebuild a name that already exists. The library's types header includes `stdint.h`, which is also where `int32_t` comes from, so no new include is needed. I keep the expected differences -32769 and 65535 as plain numbers, because they lie outside the 16-bit range and that is the point of those two checks.

The values do not change. For the row with value 1 and count 31, the expected left shift is written today as `-2147483647 - 1`, which is -2147483648. With `INT32_MIN` it is the same -2147483648, and the expected right shift stays 0. `IntToUnsig` likewise receives the same argument and is still expected to return 0x80000000.

Three shift rows end in a bare `//`. That probably only stops the formatter from joining the rows, but to a reader it looks like a forgotten explanation. I keep a comment on each of these rows and let it say why the row is there. With the minimum shifted by 31, the left shift pushes out the only set bit and gives 0, while the right shift copies that bit everywhere and gives -1. Count 0 leaves 0x12345678 alone, and count 32 does the same because it is 0 mod 32.

The CRC tests have a different form of the same problem. The digits 1 to 9 followed by two zero bytes are typed out in the `Crc16` table and again in `Crc16TableRaceFree`, and 0x31C3 appears three times across the two tests. The trailing zeros look arbitrary, yet they matter: the header documents that `GetCRC16` equals CRC-16/XMODEM only when two zero bytes follow the data. I give the message and its CRC one definition each, with that reason in the comment beside them.

The two tests also pass the length differently: one casts `size()` to `int32_t`, the other uses `sizeof data` on an array. If the shared message is a vector, `sizeof` would measure the vector object and not its bytes, so the race test cannot keep that form. A small helper that takes a vector and passes its pointer and size to `GetCRC16` settles this in one place. A shared raw array would keep `sizeof` valid, but `CrcCase` stores a vector, so the table row would then need an iterator pair. The helper suits both tests better.

For the check message, the present race test passes 11 bytes through `sizeof data` and expects 0x31C3. The helper passes 11 through `size()`, and the expectation is still 0x31C3. The empty table case still reaches `GetCRC16` with count 0 and still expects 0. The calls with a null pointer and with a negative count stay direct, because a vector cannot express either of them.

The race test needs some care. The shared message is a constant that the threads only read, so it adds no race of its own. Its CRC is a literal and not the result of calling `GetCRC16`, so setting up the constants does not build the table before the threads start. A literal also keeps the expectation independent of the function under test. The eight concurrent results and the final call after `MakeCRC16Table` must each still equal that value. No new test is needed, since these checks already pin down the behaviour.

@@ -28,11 +28,11 @@
 }
 
 TEST(Utilities, Arithmetic) {
-    EXPECT_EQ(Short_Sub_2(-32768, 1), -32769);
-    EXPECT_EQ(Short_Sub_2(32767, -32768), 65535);
+    EXPECT_EQ(Short_Sub_2(INT16_MIN, 1), -32769);
+    EXPECT_EQ(Short_Sub_2(INT16_MAX, INT16_MIN), 65535);
     EXPECT_FLOAT_EQ(Float_Sub_2(1.5F, 0.25F), 1.25F);
     EXPECT_EQ(IntToUnsig(-1), 0xFFFFFFFFu);
-    EXPECT_EQ(IntToUnsig(-2147483647 - 1), 0x80000000u);
+    EXPECT_EQ(IntToUnsig(INT32_MIN), 0x80000000u);
 }
 
 struct ShiftCase {
@@ -46,16 +46,25 @@
     const ShiftCase cases[] = {
         {1, 33, 2, 0},                            // the count is taken mod 32
         {-16, 2, -64, -4},                        // right shift copies the sign bit in
-        {1, 31, -2147483647 - 1, 0},              // into the sign bit without overflow
-        {-2147483647 - 1, 31, 0, -1},             //
-        {0x12345678, 0, 0x12345678, 0x12345678},  //
-        {0x12345678, 32, 0x12345678, 0x12345678}, //
-        {-1, -1, -2147483647 - 1, -1},            // count -1 counts as 31
+        {1, 31, INT32_MIN, 0},                    // into the sign bit without overflow
+        {INT32_MIN, 31, 0, -1},                   // left loses the one set bit, right spreads it
+        {0x12345678, 0, 0x12345678, 0x12345678},  // count 0 leaves the value alone
+        {0x12345678, 32, 0x12345678, 0x12345678}, // and so does 32, which is 0 mod 32
+        {-1, -1, INT32_MIN, -1},                  // count -1 counts as 31
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(ShiftLeft(c.value, c.count), c.left) << c.value << " << " << c.count;
         EXPECT_EQ(ShiftRight(c.value, c.count), c.right) << c.value << " >> " << c.count;
     }
+}
+
+// The digits "123456789", then the two zero bytes that make GetCRC16 equal to CRC-16/XMODEM.
+const std::vector<uint8_t> kCheckMessage = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+// The CRC-16/XMODEM check value, the CRC of those digits.
+constexpr uint32_t kCheckCrc = 0x31C3;
+
+uint32_t crc_of(const std::vector<uint8_t>& data) {
+    return GetCRC16(data.data(), static_cast<int32_t>(data.size()));
 }
 
 struct CrcCase {
@@ -68,11 +77,11 @@
         {{}, 0x0000},
         {{0x41}, 0x0041},
         {{0x12, 0x34}, 0x1234},
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0}, 0x31C3}, // CRC-16/XMODEM check value
-        {{0x00, 0x01, 0x00, 0x00}, 0x1021},                            // the polynomial itself
+        {kCheckMessage, kCheckCrc},
+        {{0x00, 0x01, 0x00, 0x00}, 0x1021}, // the polynomial itself
     };
     for (const CrcCase& c : cases)
-        EXPECT_EQ(GetCRC16(c.data.data(), static_cast<int32_t>(c.data.size())), c.crc) << c.data.size();
+        EXPECT_EQ(crc_of(c.data), c.crc) << c.data.size();
     EXPECT_EQ(GetCRC16(nullptr, 5), 0u);
     const uint8_t one = 0x41;
     EXPECT_EQ(GetCRC16(&one, -3), 0u);
@@ -80,17 +89,16 @@
 
 TEST(Utilities, Crc16TableRaceFree) {
     // The first calls may come from several threads at once; each must see the whole table.
-    const uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
     std::vector<uint32_t> results(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = GetCRC16(data, sizeof data); });
+        threads.emplace_back([&, i] { results[i] = crc_of(kCheckMessage); });
     for (auto& t : threads)
         t.join();
     for (uint32_t r : results)
-        EXPECT_EQ(r, 0x31C3u);
+        EXPECT_EQ(r, kCheckCrc);
     MakeCRC16Table();
-    EXPECT_EQ(GetCRC16(data, sizeof data), 0x31C3u);
+    EXPECT_EQ(crc_of(kCheckMessage), kCheckCrc);
 }
 
 } // namespace
